The main window opens with the same title whether it works on this computer's data or on a shared server, and choosing a connection only announces what the next start will use. Hovering over the connection button should tell which data the current run works on, so nobody edits the wrong store.

Form_Load sets the title to Caption whatever data was opened, so the title does not tell a local run from a server run. chooseServer does put the place into words, but for the choice just stored, and its message says that this choice counts from the next start. After a user switches from local to server, the message names the server while the running program still works on the local data. The place to ask about this is panels_.serverChoice, the button that opens that dialog.

I put the information in that button's tooltip and leave the title alone. The hint windows are handed the main window's caption, so a title that varies with the server would probably end up in stored hint data too. Any tooltip the button already has stays as the first line, and the current place follows on a line of its own. The wording for the two kinds of place already exists inside chooseServer. I move it into a small file-local function, dataPlace, so that the tooltip and the message use the same terms. The message text stays exactly as it is.

The tooltip is set next to setWindowTitle(Caption), where server holds the address that this start settled on, including one picked after a failed connection. chooseServer must not touch the tooltip, because a new choice does not change the data in use. The server part comes from describe(), which never includes the password, so it is safe to show on screen.

For a local run with no earlier tooltip, the button shows nothing about the data today; afterwards it reads 「現在の接続先：このパソコンのデータ」. If describe() gives S, it reads 「現在の接続先：サーバー（S）」. A test should pin down the local text after Form_Load. It should also check that accepting a server in chooseServer leaves the tooltip naming the local data, while the message still names the server.

@@ -37,6 +37,15 @@
 #include <QFocusEvent>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+// Where the main data lives, as the user is told it: the server, or this computer without one.
+QString dataPlace(const std::optional<ServerAddress>& server)
+{
+    return server ? QStringLiteral("サーバー（%1）").arg(server->describe())
+                  : QStringLiteral("このパソコンのデータ");
+}
+} // namespace
 
 Frm領収証::Frm領収証(QWidget* parent) : QWidget(parent)
 {
@@ -147,6 +156,12 @@
     if (const QString abandoned = AbandonedOutputs::settle(Connections::mainDb()); !abandoned.isEmpty())
         ShowMsg(QStringLiteral("その他"), QStringLiteral("注意"), abandoned);
     setWindowTitle(Caption);
+    // The connection button tells which data this run works on; a choice made there counts only
+    // from the next start, so it does not change this text.
+    QString tip = panels_.serverChoice->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    panels_.serverChoice->setToolTip(tip + QStringLiteral("現在の接続先：%1").arg(dataPlace(server)));
     // Hints still as an earlier version delivered them get today's texts; edited ones stay.
     // A failure leaves the old texts, which is all the user would see of it.
     DeliveredHints::refresh();
@@ -345,8 +360,7 @@
     ServerDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QString where = dialog.chosen() ? QStringLiteral("サーバー（%1）").arg(dialog.chosen()->describe())
-                                          : QStringLiteral("このパソコンのデータ");
+    const QString where = dataPlace(dialog.chosen());
     ShowMsg(QStringLiteral("その他"), QStringLiteral("メッセージ"),
             QStringLiteral("接続先を%1にしました。次にプログラムを起動したときから使います。").arg(where));
 }
